The screenshot checks in the desktop host tests accept wrong pictures. The blue value is read but never compared, only one pixel near the top left is examined, and the background keeps the same colour in every frame, so a picture of the wrong frame passes. Please make the tests establish that a saved picture has all its colours right at opposite ends, that a requested picture and an F12 picture each show the proper frame, that F12 takes the first free number without touching older files, and that a run without requests saves nothing.

The screenshot test sets one clear colour, asks for a picture and presses F12 during the first step, and then loads both files. For each file it compares the size, then the red and green values of the pixel at column 10, row 10. That shows a file was written with roughly the right content, but several plausible faults in the host would leave it green.

The first gap is the blue channel. `SDL_GetRGB` fills `b`, yet nothing compares it. The chosen colour makes this worse, because `{200, 30, 30, 255}` has equal green and blue. If saving exchanged those two channels, the picture would still read 200, 30, 30. With `{200, 30, 90, 255}` the same fault reads 200, 90, 30, and a comparison of the whole colour fails on it. A blue value stuck at 0 passes today and would fail then.

The second gap is position. One pixel near the top left says nothing about the rest of the picture, so an image of which only the upper rows were read back from the renderer would pass. Adding a pixel near the bottom right, at column 529, row 949 of a 540 x 960 picture, closes most of that at very little cost. I do not want to compare every pixel: two opposite ends catch a partial copy or a wrong pitch, and a failure stays short enough to read.

The third gap matters most to me. The clear colour is the same in all frames, so the test cannot tell which frame was saved. `RequestScreenshot` is documented as saving the next drawn frame for callers inside a frame, so a request made during step 1 must show frame 1. An F12 press pushed during step 1 only enters SDL's queue, and the host pumps events at the start of each frame, so its picture must show frame 2. Today either picture could come from either frame and the checks would agree.

The remedy is a separate test that gives each drawn frame its own clear colour. Three shades are enough: `{200, 30, 90}` for frame 1, `{20, 160, 70}` for frame 2 and `{60, 80, 220}` for frame 3. The request happens in step 1 and F12 is pressed in steps 1 and 2. The requested file must then hold the first shade, `screenshot-1.png` the second and `screenshot-2.png` the third. The next free path afterwards is `screenshot-3.png`.

The frame count in that test needs care, because the frame on which the source quits is not drawn. The F12 press from step 2 is picked up before step 3 and needs step 3 to be drawn, so `quitAfterFrames` has to be 4. With 3, the second F12 picture would have no drawn frame left. The shade array has three entries, so the step callback must not index it in step 4, and a simple bound on the frame number handles that.

I considered changing the existing screenshot test so that it uses a colour per frame, and decided against it. Its present checks demand red 200 and green 30 in both pictures, and I want to keep those demands as they stand. A constant colour there and a changing colour in a new test keep the two questions apart: whether both ways of asking work at all, and which frame each one saves.

The numbering deserves its own case as well. `NextScreenshotPath` promises the first `screenshot-N.png` that does not exist yet, but the existing test only looks at a folder where number 1 has just been taken. An implementation that counted the `screenshot-N.png` files and added one, or took the highest number plus one, would give 2 there too. A folder holding `screenshot-1.png` and `screenshot-3.png` separates them: counting the files gives 3, the highest number plus one gives 4, and the documented rule gives 2.

That test should go through the host as well as through the static function, because what a player cares about is that F12 does not overwrite an older picture. I put the five characters "older" into files 1 and 3, press F12 once, and expect a proper picture in `screenshot-2.png`. The two older files must still be 5 bytes long, which a PNG of that size could not be. After the run the first free number is 4. The empty folder is checked at the start of the same test, where the answer is `screenshot-1.png`.

There is also the opposite case, in which nobody asks for anything. The pacing test runs three steps with no key and no request, and the fixture's temporary folder is the screenshot folder. Checking there that the folder is still empty costs one line and needs no further run. It would catch a host that saves a picture unasked.

With three tests loading pictures, the loading and pixel code should exist once. I move the pixel copy into `PixelAt`, which returns an `Engine::Color32`, and the file checks into `ExpectPlainPicture`. `Color32` already has a defaulted equality, so one comparison covers red, green and blue. Its alpha defaults to 255 and `SDL_GetRGB` does not supply one, so the expected colours carry 255 too and alpha takes no real part in the check.

Two details change when the checks move into a function. A fatal assertion there leaves only the function, so if one file is missing the loop goes on to report the other, which is more informative. The size checks must become fatal, though: the new lower pixel lies at row 949, and reading it from a smaller surface would run past its memory. At present a wrong size is merely recorded and row 10 is read anyway.

The key press is also needed in three tests, so it becomes `PressF12`, with the same event type and key symbol as now. It still goes through `SDL_PushEvent`, so the host meets it in the same queue as a real press. The helpers sit in the anonymous namespace beside the fixture because they need none of its state. Writing the older files and asking for their size calls for `<fstream>` and `<filesystem>`.

I compare colours exactly, without a tolerance. The existing test already expects exactly 200 and 30 from a cleared frame, so the path from renderer to PNG and back probably keeps eight bits per channel, and a blue of 90 should survive just as well. I leave letterboxed windows out of the picture checks, since whether a saved image then includes the bars still has to be settled before a test fixes it.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,38 @@
 
 namespace {
 
+using Engine::Color32;
 using Engine::Sdl::DesktopHost;
+
+// Puts an F12 press on SDL's queue. Pressed inside a step, it is read before the next one.
+void PressF12() {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F12;
+    SDL_PushEvent(&key);
+}
+
+// The colour of one pixel, with alpha left at 255. A row is pitch bytes long, which may be more
+// than width times pixel size, and a pixel may be 3 or 4 bytes, hence the copy into a zeroed value.
+Color32 PixelAt(const Engine::Sdl::SurfacePtr& shot, int x, int y) {
+    const int size = shot->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel, static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * size, size);
+    Color32 color;
+    SDL_GetRGB(pixel, shot->format, &color.r, &color.g, &color.b);
+    return color;
+}
+
+// Expects a picture of the default window that shows nothing but the clear colour. The size checks
+// are fatal because the second pixel would lie outside a smaller picture.
+void ExpectPlainPicture(const std::filesystem::path& path, Color32 color) {
+    Engine::Sdl::SurfacePtr shot(IMG_Load(path.c_str()));
+    ASSERT_NE(shot, nullptr) << path;
+    ASSERT_EQ(shot->w, 540) << path;
+    ASSERT_EQ(shot->h, 960) << path;
+    EXPECT_EQ(PixelAt(shot, 10, 10), color) << path;
+    EXPECT_EQ(PixelAt(shot, 529, 949), color) << path;
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -49,6 +82,7 @@
     // of a second on the timer.
     EXPECT_NEAR(timer.now, 2.0 / 60, 1e-9);
     EXPECT_EQ(source.drawListsBuilt, 2);  // the quitting frame is not drawn
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // nobody asked for a picture
     // Guards the iterator arithmetic below, which would start before the beginning of a shorter
     // list.
     ASSERT_GE(source.calls.size(), 3u);
@@ -116,7 +150,8 @@
 }
 
 TEST_F(DesktopHostTest, SavesRequestedAndF12ScreenshotsOfTheDrawnFrame) {
-    source.drawList.clearColor = {200, 30, 30, 255};
+    // Three different values, so that no two channels can be exchanged unnoticed.
+    source.drawList.clearColor = {200, 30, 90, 255};
     // The last frame is not drawn, so three frames leave a drawn one after the step that asks for
     // the pictures.
     source.quitAfterFrames = 3;
@@ -125,31 +160,55 @@
     source.onStep = [&](int frame) {
         if (frame != 1) return;
         host.RequestScreenshot(requested);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&key);
+        PressF12();
     };
     ASSERT_EQ(host.Run(), 0);
 
     for (const auto& path : {requested, folder / "screenshot-1.png"}) {
-        Engine::Sdl::SurfacePtr shot(IMG_Load(path.c_str()));
-        ASSERT_NE(shot, nullptr) << path;
-        EXPECT_EQ(shot->w, 540);
-        EXPECT_EQ(shot->h, 960);
-        Uint8 r = 0, g = 0, b = 0;
-        Uint32 pixel = 0;
-        // Copies the pixel at column 10, row 10. A row is pitch bytes long, which may be more than
-        // width times pixel size, and a pixel may be 3 or 4 bytes, hence the copy into a zeroed
-        // value.
-        SDL_memcpy(&pixel, static_cast<Uint8*>(shot->pixels) + 10 * shot->pitch + 10 * shot->format->BytesPerPixel,
-                   shot->format->BytesPerPixel);
-        SDL_GetRGB(pixel, shot->format, &r, &g, &b);
-        EXPECT_EQ(r, 200) << path;
-        EXPECT_EQ(g, 30) << path;
+        ExpectPlainPicture(path, {200, 30, 90, 255});
     }
     // The number 1 is taken by the F12 picture; requested.png does not count.
     EXPECT_EQ(DesktopHost::NextScreenshotPath(folder.path()), folder / "screenshot-2.png");
 }
 
+TEST_F(DesktopHostTest, RequestSavesTheCurrentFrameAndF12TheFollowingOne) {
+    // One clear colour per drawn frame tells which frame a picture shows.
+    const Color32 shades[] = {{200, 30, 90, 255}, {20, 160, 70, 255}, {60, 80, 220, 255}};
+    source.quitAfterFrames = 4;  // the fourth frame is not drawn
+    DesktopHost host(source, Options());
+    const auto requested = folder / "requested.png";
+    source.onStep = [&](int frame) {
+        if (frame <= 3) source.drawList.clearColor = shades[frame - 1];
+        if (frame == 1) host.RequestScreenshot(requested);
+        if (frame <= 2) PressF12();
+    };
+    ASSERT_EQ(host.Run(), 0);
+
+    ExpectPlainPicture(requested, shades[0]);
+    // A key pressed during a step is read at the start of the next frame.
+    ExpectPlainPicture(folder / "screenshot-1.png", shades[1]);
+    ExpectPlainPicture(folder / "screenshot-2.png", shades[2]);
+    EXPECT_EQ(DesktopHost::NextScreenshotPath(folder.path()), folder / "screenshot-3.png");
+}
+
+TEST_F(DesktopHostTest, F12TakesTheFirstFreeNumberAndKeepsOlderFiles) {
+    EXPECT_EQ(DesktopHost::NextScreenshotPath(folder.path()), folder / "screenshot-1.png");
+    const auto first = folder / "screenshot-1.png";
+    const auto third = folder / "screenshot-3.png";
+    for (const auto& path : {first, third}) std::ofstream(path) << "older";
+
+    source.drawList.clearColor = {20, 160, 70, 255};
+    source.quitAfterFrames = 3;
+    DesktopHost host(source, Options());
+    source.onStep = [&](int frame) {
+        if (frame == 1) PressF12();
+    };
+    ASSERT_EQ(host.Run(), 0);
+
+    ExpectPlainPicture(folder / "screenshot-2.png", {20, 160, 70, 255});
+    // Still the five characters written above, not a picture.
+    for (const auto& path : {first, third}) EXPECT_EQ(std::filesystem::file_size(path), 5u) << path;
+    EXPECT_EQ(DesktopHost::NextScreenshotPath(folder.path()), folder / "screenshot-4.png");
+}
+
 }  // namespace
